The test for an unresolvable configuration folder would still pass if its settings.ini were never written, or were written where the settings do not look, so it does not prove that the file is ignored. It should show that the same file counts while the folder resolves, and that only the file drops out when it does not. A settings file that a test writes but the program cannot read back should fail visibly.

UnresolvableConfigurationFolderMeansNoFile writes an app key into settings.ini, sets KX_COMMON_APPDATA to an empty string, and then expects an empty IniPath and the built-in key. The built-in key is also the result when no file exists at all. The test therefore never establishes its own premise, namely that the file would have supplied from-file if the folder had resolved. WriteIni adds to the problem: it spells out the RaDiza/KxCorelDRAW/configs path itself, and WriteBytes returns nothing, so a failed or misplaced write goes unnoticed.

Suppose the folder name in WriteIni drifted away from the one KxSettings uses. Under the present lines, IniPath still returns an empty string and AppKey still returns the built-in key, so the test passes although the file was never a candidate. With the new expectations, the same mistake fails three times before the folder is cleared: the read-back in WriteIni gives an empty string instead of the text, AppKey gives the built-in key instead of from-file, and TransferStallSeconds gives 60 instead of 15.

I put the read-back into WriteIni because each caller of that helper relies on the file being found. Reading through KxSettings::IniPath checks the location and the content together, whereas comparing path strings would depend on how separators are written and would miss a truncated file. I could also let WriteIni write directly to IniPath, but then the tests would no longer pin the documented folder layout. EXPECT_EQ is enough here, since the values checked afterwards still add useful detail to a failure. The helper must run while the folder resolves, and this test does call it before clearing the variable.

In the test itself I add the stall bound next to the key, so that a numeric setting and a text setting both lose their file value. With the folder set, the file gives from-file and 15. With the folder empty, Find has no value for the app key, AppKey falls back to the built-in key, and TransferStallSeconds gives 60. The check on Find matters because it separates a setting that is found nowhere from one that happens to equal the default. KxSettings promises exactly that: it returns nothing when neither source has the name.

Two further cases complete the picture. An app key set in the environment must still apply without a resolvable folder, because the environment is consulted first; from-env pins that. After I unset that variable and point KX_COMMON_APPDATA back at the temporary folder, from-file and 15 must return, which shows that the file was intact all along and that only the folder setting made the difference. This relies on the folder being resolved on every lookup, which is probably so, since KxSettings offers only static lookups and describes no caching. KxScopedEnvironment restores the earlier values afterwards, so the repeated changes need no cleanup of their own.

@@ -31,6 +31,8 @@
     const auto configs = std::filesystem::path(folder.path()) / "RaDiza" / "KxCorelDRAW" / "configs";
     std::filesystem::create_directories(configs);
     WriteBytes((configs / "settings.ini").string(), text);
+    // WriteBytes reports no failure, and a file that KxSettings does not look at would prove nothing.
+    EXPECT_EQ(text, ReadBytes(KxSettings::IniPath())) << "settings.ini cannot be read back through IniPath";
   }
 
   TempFolder folder;
@@ -69,13 +71,29 @@
   EXPECT_EQ(std::optional<std::string>(""), KxSettings::Find(KxSettings::AppKey));
 }
 
-// An empty configuration folder setting gives an empty ini path, so the file is never read and the
-// default key applies.
+// An empty configuration folder setting gives an empty ini path, so a file that counted before is
+// not read and the defaults apply. The environment still counts, and so does the file once the
+// folder resolves again.
 TEST_F(Settings, UnresolvableConfigurationFolderMeansNoFile) {
-  WriteIni("KX_APP_KEY=from-file\n");
+  WriteIni("KX_APP_KEY=from-file\nKX_TRANSFER_STALL_SECONDS=15\n");
+  EXPECT_EQ("from-file", KxWebSettings::AppKey());
+  EXPECT_EQ(15, KxWebSettings::TransferStallSeconds());
+
   env.Set("KX_COMMON_APPDATA", "");
   EXPECT_EQ("", KxSettings::IniPath());
+  EXPECT_FALSE(KxSettings::Find(KxSettings::AppKey).has_value());
   EXPECT_EQ("qwmzrtuv7c2n5hk9ab3xyd0lpe8fgsj", KxWebSettings::AppKey());
+  EXPECT_EQ(60, KxWebSettings::TransferStallSeconds());
+
+  // Only the file drops out: a variable needs no configuration folder.
+  env.Set("KX_APP_KEY", "from-env");
+  EXPECT_EQ("from-env", KxWebSettings::AppKey());
+
+  // The untouched file supplies both values again.
+  env.Unset("KX_APP_KEY");
+  env.Set("KX_COMMON_APPDATA", folder.path());
+  EXPECT_EQ("from-file", KxWebSettings::AppKey());
+  EXPECT_EQ(15, KxWebSettings::TransferStallSeconds());
 }
 
 // The stall bound is whole seconds; anything else keeps the default minute.
